In the Sync section, one refresh callback builds the widgets for every other computer and each of its pages inline, then also works out the times since each computer's last change. The page buttons sit several levels deep, and the wrapping setup of their labels repeats the setup of the status line. This makes the section hard to read, and a wrapping change has to be made twice. Make the construction of these pieces separate and readable, with the wrapping setup kept in one place. Looks, texts, order, click behaviour and time updates must stay as they are.

The callback that shows the other computers does three jobs in one body. It fills `devicesBox` with a block per computer, it shows or hides that box, and it rewrites the relative times. The first job holds most of the code: inside the loop over `devices` there is another loop over `device.pages`, and inside that a click handler with its own `if`. A reader who wants to know what a refresh does has to pass through all the label and button settings first.

There is also a real repetition. The status line is made with `plainLabel("", AppTypography::body)` and then gets `set_wrap(true)`, `WrapMode::WORD_CHAR` and `set_xalign(0)`. The label of each page button gets exactly the same three settings on the same body style, with `set_lines(2)` and `set_ellipsize` mixed in between. If someone decides that long words should break differently, they have to find both places, and the second one is buried in the nested loop.

I solve the repetition with a small function, `wrappingLabel`, which takes the text and returns a body label with those three settings. The status line uses it as it is. The page label uses it and then adds its own two settings, the two-line limit and the ellipsis at the end. These stay outside the shared function because the status line has no such limit today and must not gain one. Calling `set_xalign` before `set_lines` instead of after makes no difference, since they are independent properties of the label.

For the nested part I use two further functions in the unnamed namespace. `pageButton` makes the button for one page, and `deviceBlock` makes the block of one computer from its name, its time label and its page buttons. Neither needs anything from the panel itself: they use `plainLabel`, `openSyncedPage`, gtkmm and the weak pointer to the store. So private member functions would only put more declarations into the panel's header, and free functions beside `openSyncedPage` fit better.

A named class that owns the box, the devices and the times would be another option. I decide against it because the `Shown` struct already holds the state that has to survive between refreshes, and the callback that uses it becomes short once the widget construction has moved out. A class would add a constructor and members without making anything clearer.

The one awkward point is the time label. The callback has to keep a pointer to it in `shown->times`, while the label itself sits in the middle of the block. I let the loop create the label and pass it to `deviceBlock`, which appends it under the name. The loop then records the label together with `device.updated`. That way the function returns just the block, and the bookkeeping stays next to the `shown->times.clear()` that resets it.

The time pass becomes `refreshTimes`, which takes the list of dates and labels. Its type is spelled out inside `Shown` today, and the function needs the same type for its parameter, so I give it the name `DeviceTimes` and use that in both places. The current time and the language are still read once per pass, so all the labels of one pass are computed from the same moment. The comparison with `get_text().raw()` stays too, so a label whose text is already right is not set again.

Lifetimes deserve care. `pageButton` receives the address and the weak pointer by reference, but the click handler must not keep references, because `devices` is a local list that is moved away after the loop. Capturing `weakStore` and `address` by copy gives the handler its own values, as the present capture `address = page.address` does. The handler still locks the store at the click and does nothing when the store has gone.

Take a computer with two pages, the first titled "Weather" and the second with an empty title. Under the present lines its block gets four children in this order: the name, the time label, a button reading "Weather", and a button reading the second page's address. Under the new lines `deviceBlock` appends the name and the time label and then calls `pageButton` twice. The expression `title.empty() ? address : title` gives "Weather" for the first and the address for the second, so the four children and their order are the same.

A computer without open pages is the smallest case. The page loop runs zero times under both forms, and the block holds the name and the time label only. With no other computers at all, `times` is empty, so `refreshTimes` touches no label, and `devicesBox` is hidden by the same `set_visible` call as now. A fresh time label starts with an empty text in both forms and gets its real text later in the same callback.

Nothing outside this code has to change. `buildSync` keeps its signature, and the panel calls it with the window's sync service just as before. The functions I add have internal linkage, so they cannot clash with names in other source files. The headers that are included already supply the types, since the panel's own header brings in the box, button and label of gtkmm.

A test should pin down what a person sees and not the helper functions. With two synced computers it would check the order of children in each block, the address as the fallback for an empty title, and the two-line limit on page labels but not on the status line. It would also check that clicking a page with a web address opens a tab, and that a click on any other address opens none. These checks should hold equally on the present code, which makes them a good guard for a restructuring like this one.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A body text that wraps, inside a word too when the word is too long.
+Gtk::Label* wrappingLabel(const std::string& text) {
+    auto* label = plainLabel(text, AppTypography::body);
+    label->set_wrap(true);
+    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    label->set_xalign(0);
+    return label;
+}
+
 bool syncWanted(const BrowserSync& sync, const Preferences& preferences) {
     return sync.available() && preferences.stored().syncEnabled.value_or(true);
 }
@@ -25,6 +34,44 @@
 // (a local file, another scheme, no address at all) does nothing.
 void openSyncedPage(BrowserStore& store, const std::string& address) {
     if (const auto url = parseWebURL(address)) store.openTab(*url);
+}
+
+// The button that opens one synced page: its title, or its address when it
+// has none, in at most two lines.
+Gtk::Button* pageButton(const std::string& title, const std::string& address,
+                        const std::weak_ptr<BrowserStore>& weakStore) {
+    auto* label = wrappingLabel(title.empty() ? address : title);
+    label->set_lines(2);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_halign(Gtk::Align::START);
+    button->set_child(*label);
+    button->signal_clicked().connect([weakStore, address] {
+        if (const auto store = weakStore.lock()) openSyncedPage(*store, address);
+    });
+    return button;
+}
+
+// The block of one computer: its name, `time` under it, then its open pages.
+Gtk::Box* deviceBlock(const SyncedDevice& device, Gtk::Label& time, const std::weak_ptr<BrowserStore>& weakStore) {
+    auto* block = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    block->append(*plainLabel(device.name, AppTypography::rowLabel));
+    block->append(time);
+    for (const auto& page : device.pages) block->append(*pageButton(page.title, page.address, weakStore));
+    return block;
+}
+
+// The last change of each computer, with the label that says how long ago.
+using DeviceTimes = std::vector<std::pair<Date, Gtk::Label*>>;
+
+// Brings the labels up to date; one that shows the right text is left alone.
+void refreshTimes(const DeviceTimes& times) {
+    const Date now = Date::now();
+    const AppLanguage language = LanguageCenter::shared().language();
+    for (const auto& [updated, label] : times) {
+        const std::string text = relativeTimeText(updated, now, language);
+        if (label->get_text().raw() != text) setPlainText(*label, text);
+    }
 }
 
 }  // namespace
@@ -41,10 +88,7 @@
                            },
                            [sync] { return sync->available(); }));
 
-    auto* status = plainLabel("", AppTypography::body);
-    status->set_wrap(true);
-    status->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-    status->set_xalign(0);
+    auto* status = wrappingLabel("");
     body.append(*status);
     updaters_.push_back([status, sync] { setPlainText(*status, sync->status()); });
 
@@ -65,7 +109,7 @@
     body.append(*devicesBox);
     struct Shown {
         std::vector<SyncedDevice> devices;
-        std::vector<std::pair<Date, Gtk::Label*>> times;
+        DeviceTimes times;
     };
     auto shown = std::make_shared<Shown>();
     const std::weak_ptr<BrowserStore> weakStore = store_;
@@ -75,37 +119,14 @@
             while (Gtk::Widget* child = devicesBox->get_first_child()) devicesBox->remove(*child);
             shown->times.clear();
             for (const auto& device : devices) {
-                auto* block = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
-                block->append(*plainLabel(device.name, AppTypography::rowLabel));
                 auto* time = plainLabel("", AppTypography::caption);
-                block->append(*time);
+                devicesBox->append(*deviceBlock(device, *time, weakStore));
                 shown->times.emplace_back(device.updated, time);
-                for (const auto& page : device.pages) {
-                    auto* button = Gtk::make_managed<Gtk::Button>();
-                    button->set_halign(Gtk::Align::START);
-                    auto* label = plainLabel(page.title.empty() ? page.address : page.title, AppTypography::body);
-                    label->set_wrap(true);
-                    label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-                    label->set_lines(2);
-                    label->set_ellipsize(Pango::EllipsizeMode::END);
-                    label->set_xalign(0);
-                    button->set_child(*label);
-                    button->signal_clicked().connect([weakStore, address = page.address] {
-                        if (const auto store = weakStore.lock()) openSyncedPage(*store, address);
-                    });
-                    block->append(*button);
-                }
-                devicesBox->append(*block);
             }
             shown->devices = std::move(devices);
         }
         devicesBox->set_visible(!shown->devices.empty());
-        const Date now = Date::now();
-        const AppLanguage language = LanguageCenter::shared().language();
-        for (const auto& [updated, label] : shown->times) {
-            const std::string text = relativeTimeText(updated, now, language);
-            if (label->get_text().raw() != text) setPlainText(*label, text);
-        }
+        refreshTimes(shown->times);
     });
     ticker_ = Glib::signal_timeout().connect_seconds(
         [this] {
